The short-scenario fuzz target only asks that the files of a complete compile can be read back and agree with one another. A file with the right shape and a wrong value inside, such as a slowdown speed stored in the wrong member of a track cell, passes unnoticed. After a complete compile, the station table, the track cells and, when it is written, the line profile should hold exactly what the compile left in its state. A mismatch should stop the run with a message saying where it is and what the two values are.

The check at the end of verifica_file has one condition: strumenti::incoerenze must return an empty list for the files just read. That function tests whether the files belong to the same scenario: the number of metres and of cells for the route length in slot 84, and coordinates that are finite and within 1e9 m. It says nothing about whether a cell or a slot holds the right content. The readers can only refuse a truncated file or one of the wrong kind.

So a class of faults goes through silently. If the writer put two 16-bit members of cella in the wrong order, every cell would still have its proper size, the file would still have its proper length, and the three files would still agree. The same goes for two swapped members of stazione, or for a profile whose columns change places. These are plausible mistakes for a binary layout, and a target that runs the whole compile on many scenarios is a good place to catch them.

The correct answer is already at hand. fuzz::Compilazione keeps the Stato of the compile beside the disk in memory, and that state holds stazioni, celle and profilo_linea. The readers return the station table as the same std::array of stazione and the cells as a vector of cella, and both records have a defaulted operator==. Comparing what was read with what the compile left needs no second implementation of the format and no knowledge of the track rules.

I considered working out the expected cells from the features that the builder places. That would mean repeating the track rules inside the fuzz target, and each disagreement would then be as likely a fault of the copy as of the compiler. I also considered compiling twice and comparing bytes, but a writer that consistently swaps two members gives the same bytes both times. The comparison with the state is cheaper and catches precisely that fault.

The builder stays as it is. The meaning of the inputs kept in regressioni/scenario_breve/ depends on how the builder consumes bytes, so a change there would make them build other scenarios. A check after the compile leaves every kept input with its present scenario and adds a condition that it has to meet.

For the two record files I want one template, verifica_record, which takes two spans of the same record type. It first compares the sizes, then looks for the first record that is not equal. The decision rests on operator== of the record, not on my list of members. If someone adds a member to cella later, the comparison covers it at once, even when the list used for the message has not been brought up to date.

The list matters only for the message. A bare statement that the files differ would leave whoever investigates with a table of 87 slots, or with hundreds of cells, to search by hand. I therefore keep a tuple of names and member pointers for each record and report every listed member that differs, with the value from the file and the one from the model. A member missing from the tuple still stops the run: the message then gives the record's index without a member name.

Take a route of 1000 m. Its cells reach 8000 m, which makes 161 of them. Suppose the state has valore2 equal to 100 in cell 30 and the file gives 0 there, with everything else right. Under the present condition the count is 161, incoerenze returns nothing and the input passes. With the comparison in place the run stops with "file diverso dal modello: cella 30, valore2 0 invece di 100".

The profile needs its own function because the state does not hold it per metre. Profilo::percorri produces a column in order, as runs of elements with one tag, each value given in arithmetic. I walk that next to the column read from the file and compare the tag and valore() at each metre. Comparing the tag matters: an Integer 0, a Double 0 and an Empty all have the value 0 in arithmetic, but they are different contents in the file.

A profile with its columns exchanged shows the gain. Metre 0 is Integer 0 in both columns, so nothing differs there. At metre 1 the model has Integer 0 for x and Integer 1 for y. Today such a file passes, since its length is right and its coordinates are finite. The new comparison stops with "file diverso dal modello: metro 1, colonna x: intero 1 invece di intero 0".

Lengths need care in the profile. While walking, I compare a metre only if the file has it, so a short column is never read past its end. After the walk, the number of metres produced must equal the size of the column, which covers a column that is too short as well as one that is too long. The profile is compared only when the compile was asked to write it, which is the condition under which letti.profilo is set. Without that file there is nothing to compare.

Exact comparison of doubles is right here. The profile's header states that percorri repeats the parser's operations in the same order, so every double comes out the same to the bit, and the file stores doubles without turning them into decimal text. A tolerance would only hide a fault. For the same reason the message prints 17 significant digits, because std::to_string and its six decimals could show two different coordinates as equal. Station names go through dettaglio_mostrato, so that a NUL byte in a badly read name does not cut the message short.

I keep the incoerenze check first, with its text unchanged. When the files do not even belong together, that is the more basic fault and should be the one reported. The new comparisons then run on files of sensible shape. Their cost is small: one pass over the slots and the cells, and one pass per profile column when there is a profile.

One assumption remains to be checked: that the compile does not alter stazioni, celle or profilo_linea after it writes them. This is probably so, since nothing in the declarations of these types suggests that they are released or reused at the end. The kept inputs should be replayed to confirm it. For the check itself, it is worth swapping two members in the writer temporarily and confirming that the run stops with the name of the member; an input without a profile and one with a profile should both be tried.

@@ -5,9 +5,9 @@
 // whole compile. Every text the builder writes is well formed: the bytes
 // choose what stands where, not how it is spelt.
 //
-// The files of a complete compile must read back with the authors' tool and
-// agree with one another, and every recorded problem must be in the table of
-// codes.
+// The files of a complete compile must read back with the authors' tool,
+// agree with one another and hold, value for value, the model the compile
+// left in memory; and every recorded problem must be in the table of codes.
 //
 // An input means a scenario only to this builder: when the builder changes,
 // the inputs kept in regressioni/scenario_breve/ build other scenarios. A
@@ -16,14 +16,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "banco.h"
 #include "base/codici.h"
+#include "base/errori.h"
 #include "binari/coerenza.h"
 #include "binari/file_binari.h"
+#include "compiler/profilo.h"
+#include "compiler/records.h"
+#include "compiler/variante.h"
 #include "support/generale_prova.h"
 
 namespace {
@@ -47,6 +54,18 @@
 };
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// A value of the files or of the model, as a violation's message shows it.
+std::string valore_mostrato(int64_t v) { return n(v); }
+std::string valore_mostrato(const std::string& v) { return '"' + dettaglio_mostrato(v) + '"'; }
+// An element of the profile: all its digits, so that two doubles that differ
+// never look the same.
+std::string valore_mostrato(Variante::Tipo tipo, double v) {
+  if (tipo == Variante::Tipo::vuoto) return "vuoto";
+  char cifre[32];
+  std::snprintf(cifre, sizeof cifre, "%.17g", v);
+  return std::string(tipo == Variante::Tipo::intero ? "intero " : "doppio ") + cifre;
+}
 
 // The features are placed around a cursor or around the last slowdown: its
 // start, its warning board (1200 m before) or its end, up to 32 cells either
@@ -163,7 +182,82 @@
   std::vector<std::string> stazioni_, rallentamenti_, segnali_;
 };
 
-// The files of a complete compile, read back as the tool reads them.
+// The members of the two records with their names, for the messages alone:
+// whether two records are the same is for their operator== to say.
+constexpr std::tuple membri_cella{
+    std::pair{"codice", &cella::codice},
+    std::pair{"valore1", &cella::valore1},
+    std::pair{"valore2", &cella::valore2},
+    std::pair{"valore3", &cella::valore3},
+    std::pair{"valore4", &cella::valore4},
+    std::pair{"tempo_segnale", &cella::tempo_segnale},
+    std::pair{"avvicinamento", &cella::avvicinamento},
+    std::pair{"tipo_montagna", &cella::tipo_montagna},
+    std::pair{"velocita_max", &cella::velocita_max},
+    std::pair{"pendenza", &cella::pendenza},
+    std::pair{"aderenza", &cella::aderenza},
+};
+constexpr std::tuple membri_stazione{
+    std::pair{"tipo_stazione", &stazione::tipo_stazione},
+    std::pair{"inizio_zona", &stazione::inizio_zona},
+    std::pair{"fine_zona", &stazione::fine_zona},
+    std::pair{"posizione_stazione", &stazione::posizione_stazione},
+    std::pair{"campo4", &stazione::campo4},
+    std::pair{"nome", &stazione::nome},
+    std::pair{"campo7", &stazione::campo7},
+    std::pair{"campo8", &stazione::campo8},
+    std::pair{"campo10", &stazione::campo10},
+    std::pair{"campo11", &stazione::campo11},
+    std::pair{"campo12", &stazione::campo12},
+    std::pair{"campo9", &stazione::campo9},
+    std::pair{"campo13", &stazione::campo13},
+    std::pair{"campo6", &stazione::campo6},
+    std::pair{"campo5", &stazione::campo5},
+    std::pair{"orario", &stazione::orario},
+};
+
+[[noreturn]] void divergenza(const std::string& dove) {
+  fuzz::violazione(("file diverso dal modello: " + dove).c_str());
+}
+
+// Stops at the first record of a file that is not the model's, with the
+// members that differ: the file's value, then the model's.
+template <typename Record, typename Membri>
+void verifica_record(std::span<const Record> letti, std::span<const Record> modello, const Membri& membri,
+                     const std::string& cosa) {
+  if (letti.size() != modello.size())
+    divergenza("record " + cosa + ": " + n(letti.size()) + " invece di " + n(modello.size()));
+  for (size_t i = 0; i < modello.size(); ++i) {
+    if (letti[i] == modello[i]) continue;
+    std::string diversi;
+    auto confronta = [&](const auto& membro) {
+      const auto& letto = letti[i].*membro.second;
+      const auto& atteso = modello[i].*membro.second;
+      if (letto != atteso)
+        diversi += std::string(", ") + membro.first + " " + valore_mostrato(letto) + " invece di " +
+                   valore_mostrato(atteso);
+    };
+    std::apply([&](const auto&... membro) { (confronta(membro), ...); }, membri);
+    divergenza(cosa + " " + n(i) + diversi);
+  }
+}
+
+// The same for column k of the profile: tag and value of every metre.
+void verifica_colonna(const std::vector<Variante>& letta, const Profilo& modello, int k, const std::string& nome) {
+  size_t m = 0;
+  modello.percorri(k, [&](Variante::Tipo tipo, std::span<const double> valori) {
+    for (const double v : valori) {
+      if (m < letta.size() && (letta[m].tipo != tipo || letta[m].valore() != v))
+        divergenza("metro " + n(m) + ", colonna " + nome + ": " + valore_mostrato(letta[m].tipo, letta[m].valore()) +
+                   " invece di " + valore_mostrato(tipo, v));
+      ++m;
+    }
+  });
+  if (m != letta.size()) divergenza("metri della colonna " + nome + ": " + n(letta.size()) + " invece di " + n(m));
+}
+
+// The files of a complete compile, read back as the tool reads them: against
+// one another, then against the model they were written from.
 void verifica_file(const fuzz::Compilazione& c) {
   auto byte = [&](const Percorso& p) { return c.disco.file.at(p.generic_string()); };
   strumenti::FileLetti letti;
@@ -177,6 +271,12 @@
     letti.profilo = &profilo;
   }
   if (!strumenti::incoerenze(letti).empty()) fuzz::violazione("file della compilazione incoerenti");
+  verifica_record<stazione>(stazioni, c.stato.stazioni, membri_stazione, "stazione");
+  verifica_record<cella>(celle, c.stato.celle.tutte(), membri_cella, "cella");
+  if (letti.profilo != nullptr) {
+    verifica_colonna(profilo.x, c.stato.profilo_linea, 0, "x");
+    verifica_colonna(profilo.y, c.stato.profilo_linea, 1, "y");
+  }
 }
 
 }  // namespace
